The class list tests repeat the same preparation almost everywhere. They fill a student vector, build the table with a matching class count, and glue the dialog's answer in front of the script. The checks also address the two panes by bare row numbers and join positions and page label by hand. Each test should state just the class sizes, the keys and the expected panes, so that a reader sees what it is about. Existing checks must stay as strict, and the over-limit test should also check the girls' page label.

The tests here share one pattern: declare a vector of `FixtureStudent`, call `addClass` for each class, and call `buildStudentTable` with a `classes` value. They then call `play` with `std::string(allShown)` in front of the keys that matter. The facts that differ between tests are the class sizes and the keys, yet most of the set-up lines are the same text again.

The repetition also has a weak point. The number given as `.classes` has to agree with the `addClass` calls above it, and nothing ties the two together. In the test with twenty boys, two `addClass` calls go with `.classes = 2`; in the single-class tests one call goes with `.classes = 1`. Someone who adds a class to a test and forgets the count gets a table whose `classCount` disagrees with its students, and the failure would probably look like a fault in the display.

I therefore want a fixture member, `fillClasses`, that takes a list of class sizes and derives both the class numbers and the count from it. The sizes are a small aggregate, `ClassSize`, with `boys` and `girls`. The member numbers the classes from 1 in list order, and the final number is the count it hands to `buildStudentTable`. A mismatch between students and count can then no longer be written by accident in the tests that use it.

A simpler signature with a class count and one size for all classes would suit most callers, but not the pointer test. That test gives class 1 twenty boys and three girls, and class 2 one of each, because a list that failed to filter by class would then show wrong counts. I want to keep those exact sizes, so a list of sizes is the right shape. The test that changes class has equal classes of three boys and three girls, and it can pass a vector constructed with `c.classes` copies of `{3, 3}`.

The second repeated piece is the dialog's answer. `play` runs the whole display from the column dialog, so its script must start with the keys for that dialog, and nearly every caller supplies `allShown`. I add `playLists`, which puts `allShown` before its argument and calls `play`. I keep `play` as it is, because a test that answers the dialog in its own way needs a script without that prefix. Making the prefix a default inside `play` would hide a choice that such a test has to make.

`playLists` has to delegate to `play` and not call `playDisplay` itself. `play` clears the screen and the recorded stream and stores `delayUnitsRun` in `unitsBefore` before the display starts. The tests that compare waiting time rely on that reading, so there should be one place that takes it. `allShown` is a `const char*` and the parameter is a `const std::string&`, so the `+` between them yields a `std::string` without an explicit conversion.

The third piece is how a pane is read. The checks join `positionsShown` and `pageLabel` with a blank and pass the same row number twice in one expression. `pageLabel` has no use outside such a pair, so I replace it with `paneShown`, which returns the positions, a blank and the two columns at column 40 of the row below the pane's top. The knowledge about the default layout moves into the comment of `paneShown`, since the fixed column is still valid only there.

The rows 1 and 12 that tell the panes apart become `boysTop` and `girlsTop`. In `screen.utf8At(3, 12, 12)` one 12 is a row and the other is a length, which is easy to misread; with `girlsTop` as the second argument the roles are clear. I leave the other row literals, such as 13 for the girls' heading and 14 for the pointer, because the comments beside the tests talk in plain screen rows and a sum in the check would be harder to compare with them.

Take the pointer case `"down*9 sp down sp"`. Today the script is built as `std::string(allShown) + c.script`, and the boys' check joins `positionsShown(screen, 1)`, a blank and `pageLabel(screen, 1)` to get `"10..18 ２"`. With the new helpers, `playLists(c.script)` builds the same string, and `paneShown(screen, boysTop)` reads the same rows and the same column, so it again yields `"10..18 ２"`. The table call receives the same students in the same order and a count of 2, derived this time from `{{20, 3}, {1, 1}}`.

The empty pane is the edge case for `fillClasses`, and it needs no special treatment: `{{2, 0}}` leads to `addClass(students, 1, 2, 0)` and a count of 1, exactly as now. Its check compares `positionsShown(screen, 12)` with `"none"`. Through `paneShown` it compares with `"none １"` instead. That must hold, because the heading check just above already expects row 13 to end in `１`, and counting each full-width character as two columns puts that label at column 40.

The over-limit test gains a little in the same way. Today the girls' pane is compared with `"1..1"` only, so a wrong page label there would pass. With one girl there is a single page, and the case presses only one up in the boys' pane, so the expected text becomes `"1..1 １"`. The boys' side keeps `"46..47 ６"`, and the pointer check stays at row 4.

The waiting-time arithmetic must not shift. In the test that changes class, the first run uses no keys of its own, so `playLists("")` gives exactly the `allShown` script, and its share is subtracted from the second run as before. Both runs use the one table built at the start of the case, and I keep that order. The comparison of `"down"` with `"down up up"` likewise sends the same keys as today, so the expected difference of `3 + 3 + 4` units is untouched.

One detail in the pointer and empty-pane tests does change: the student vector is currently filled once before the loop, while `fillClasses` fills it again for each case. The table is already rebuilt for each case, so the extra work is a short vector of small records. In return, the sizes stand next to the script they belong to. The comment about class 2 moves into the loop with the call it explains.

The comment at the top of the file says that a test calls `play` with a script that begins with the dialog's keys. That would be only half true afterwards, so it has to mention `playLists` as well. No new test is needed, since the helpers are exercised by the existing cases with their expected texts, rows and units. What has to be confirmed is that the whole set still passes, with particular attention to the two checks that now include the page label.

@@ -1,9 +1,10 @@
 /*
  * Plays key scripts through the whole class list display, from the column dialog to the lists, and
  * reads the result back from a virtual screen. A test fills the student table first, then calls
- * play, whose script must begin with the keys that answer the dialog. Most scripts simply run out
- * while the display waits for a key, which freezes the screen in the state to be checked. Waiting
- * time is compared through the global delay counter, as a difference between two readings.
+ * playLists, which answers the dialog itself, or play, whose script must begin with the keys that
+ * answer it. Most scripts simply run out while the display waits for a key, which freezes the
+ * screen in the state to be checked. Waiting time is compared through the global delay counter, as
+ * a difference between two readings.
  */
 #include "displays/class_lists.h"
 
@@ -56,9 +57,14 @@
   return 0;
 }
 
-// With the default layout the page label stands after the heading, at column 40.
-std::string pageLabel(const VirtualScreen& screen, int top) {
-  return screen.utf8At(40, top + 1, 2);
+// The screen rows on which the two panes start.
+constexpr int boysTop = 1;
+constexpr int girlsTop = 12;
+
+// What the pane that starts on row top shows: the positions listed, a blank and the page label,
+// which with the default layout stands after the heading, at column 40.
+std::string paneShown(const VirtualScreen& screen, int top) {
+  return positionsShown(screen, top) + " " + screen.utf8At(40, top + 1, 2);
 }
 
 // Wipes the screen and the recorded stream before each run, so that one test can play several
@@ -66,6 +72,19 @@
 // itself and false when the script ran out first.
 class ClassListsTest : public ScreenTest<WrittenScreen> {
  protected:
+  struct ClassSize {
+    int boys;
+    int girls;
+  };
+
+  // Builds the table with the default layout and classes 1, 2, ... of the given sizes.
+  void fillClasses(const std::vector<ClassSize>& sizes) {
+    std::vector<FixtureStudent> students;
+    int classes = 0;
+    for (const ClassSize& size : sizes) addClass(students, ++classes, size.boys, size.girls);
+    buildStudentTable({.classes = classes}, students);
+  }
+
   bool play(const std::string& script) {
     clearScreen();
     screenFlush();
@@ -74,6 +93,9 @@
     unitsBefore = delayUnitsRun;
     return playDisplay(keyboard, script, runClassLists);
   }
+
+  // play with every column shown: the script holds only the keys that follow the dialog.
+  bool playLists(const std::string& script) { return play(allShown + script); }
 
   long unitsBefore = 0;
 };
@@ -104,33 +126,28 @@
       {"down sp down sp", "1..9 １", "1..3 １", 4},
       {"down*9 sp down sp", "10..18 ２", "1..3 １", 3},
   };
-  std::vector<FixtureStudent> students;
-  addClass(students, 1, 20, 3);
-  // Class 2 has students too, so a list that failed to filter by class would show wrong counts.
-  addClass(students, 2, 1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    buildStudentTable({.classes = 2}, students);
-    EXPECT_FALSE(play(std::string(allShown) + c.script));
-    EXPECT_EQ(positionsShown(screen, 1) + " " + pageLabel(screen, 1), c.boys);
-    EXPECT_EQ(positionsShown(screen, 12) + " " + pageLabel(screen, 12), c.girls);
+    // Class 2 has students too, so a list that failed to filter by class would show wrong counts.
+    fillClasses({{20, 3}, {1, 1}});
+    EXPECT_FALSE(playLists(c.script));
+    EXPECT_EQ(paneShown(screen, boysTop), c.boys);
+    EXPECT_EQ(paneShown(screen, girlsTop), c.girls);
     EXPECT_EQ(pointerRow(screen), c.pointer);
-    EXPECT_EQ(screen.utf8At(3, 1, 12), "１組男子20名");
-    EXPECT_EQ(screen.utf8At(3, 12, 12), "１組女子３名");
+    EXPECT_EQ(screen.utf8At(3, boysTop, 12), "１組男子20名");
+    EXPECT_EQ(screen.utf8At(3, girlsTop, 12), "１組女子３名");
   }
 }
 
 TEST_F(ClassListsTest, MovingWithinAPageRewritesOnlyThePointer) {
-  std::vector<FixtureStudent> students;
-  addClass(students, 1, 20, 3);
-  buildStudentTable({.classes = 1}, students);
-  EXPECT_FALSE(play(std::string(allShown) + "down"));
+  fillClasses({{20, 3}});
+  EXPECT_FALSE(playLists("down"));
   // The last write holds the whole reaction to the key: two blanks over the old pointer on row 3,
   // then the new pointer on row 4, and no list row.
   EXPECT_EQ(screen.writes.back(), "\033[m\033[3;0H  \033[33m\033[4;0H=>\033[m");
   long units = delayUnitsRun - unitsBefore;
   // A move waits 2 units and a wrap 3 more, each unit counting one more than asked.
-  EXPECT_FALSE(play(std::string(allShown) + "down up up"));
+  EXPECT_FALSE(playLists("down up up"));
   // The extra keys are two ups. The first moves from position 2 to 1 for 2 + 1 = 3 units; the
   // second wraps to the last boy for 3 more and 3 + 1 = 4 on top, 10 in all.
   EXPECT_EQ(delayUnitsRun - unitsBefore - units, 3 + 3 + 4);
@@ -139,15 +156,13 @@
 // With no girls, up and down have no position to change, so the pointer must stay on row 14 after
 // any number of presses, and the page label must still read 1.
 TEST_F(ClassListsTest, AnEmptyPaneShowsItsHeadingAndKeepsThePointerOnItsFirstRow) {
-  std::vector<FixtureStudent> students;
-  addClass(students, 1, 2, 0);
   for (const char* script : {"sp", "sp down", "sp up up", "sp down*10"}) {
     SCOPED_TRACE(script);
-    buildStudentTable({.classes = 1}, students);
-    EXPECT_FALSE(play(std::string(allShown) + script));
-    EXPECT_EQ(screen.utf8At(3, 12, 12), "１組女子０名");
+    fillClasses({{2, 0}});
+    EXPECT_FALSE(playLists(script));
+    EXPECT_EQ(screen.utf8At(3, girlsTop, 12), "１組女子０名");
     EXPECT_EQ(screen.rowText(13), "  番 性 氏　　　　　名 キー  国語 数学 １");
-    EXPECT_EQ(positionsShown(screen, 12), "none");
+    EXPECT_EQ(paneShown(screen, girlsTop), "none １");
     EXPECT_EQ(pointerRow(screen), 14);
   }
 }
@@ -202,14 +217,12 @@
 // One up wraps to position 47. Pages start at 1, 10, 19, 28, 37 and 46, so it is on page 6, second
 // row, which is screen row 4.
 TEST_F(ClassListsTest, AClassOverTheLimitIsListedWhole) {
-  std::vector<FixtureStudent> students;
-  addClass(students, 1, 47, 1);
-  buildStudentTable({.classes = 1}, students);
-  EXPECT_FALSE(play(std::string(allShown) + "up"));
-  EXPECT_EQ(screen.utf8At(3, 1, 12), "１組男子47名");
-  EXPECT_EQ(positionsShown(screen, 1) + " " + pageLabel(screen, 1), "46..47 ６");
+  fillClasses({{47, 1}});
+  EXPECT_FALSE(playLists("up"));
+  EXPECT_EQ(screen.utf8At(3, boysTop, 12), "１組男子47名");
+  EXPECT_EQ(paneShown(screen, boysTop), "46..47 ６");
   EXPECT_EQ(pointerRow(screen), 4);
-  EXPECT_EQ(positionsShown(screen, 12), "1..1");
+  EXPECT_EQ(paneShown(screen, girlsTop), "1..1 １");
 }
 
 // Leaving the lists costs no time; the step at the class level costs 2 + 1 = 3 units, or 6 when it
@@ -237,16 +250,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FixtureStudent> students;
-    for (int cls = 1; cls <= c.classes; ++cls) addClass(students, cls, 3, 3);
-    buildStudentTable({.classes = c.classes}, students);
-    EXPECT_FALSE(play(std::string(allShown)));
+    fillClasses(std::vector<ClassSize>(c.classes, {3, 3}));
+    EXPECT_FALSE(playLists(""));
     // The same script without the case's own keys gives the dialog's share, which is subtracted
     // below.
     long dialogUnits = delayUnitsRun - unitsBefore;
-    EXPECT_FALSE(play(std::string(allShown) + c.script));
-    EXPECT_EQ(screen.utf8At(3, 1, 4), c.shown);
-    EXPECT_EQ(screen.utf8At(3, 12, 4), c.shown);
+    EXPECT_FALSE(playLists(c.script));
+    EXPECT_EQ(screen.utf8At(3, boysTop, 4), c.shown);
+    EXPECT_EQ(screen.utf8At(3, girlsTop, 4), c.shown);
     EXPECT_EQ(screen.utf8At(c.marker, 25, 2), "♂");
     // A second marker would mean that the one under the former class was not erased.
     EXPECT_EQ(occurrences(screen.rowText(25), "♂"), 1);
@@ -256,12 +267,10 @@
 }
 
 TEST_F(ClassListsTest, EscAtTheClassLevelEndsTheDisplay) {
-  std::vector<FixtureStudent> students;
-  addClass(students, 1, 3, 3);
-  buildStudentTable({.classes = 1}, students);
+  fillClasses({{3, 3}});
   // The first ESC leaves the lists from the girls' pane and the second leaves the class level, so
   // the display returns with no key left over.
-  EXPECT_TRUE(play(std::string(allShown) + "sp esc esc"));
+  EXPECT_TRUE(playLists("sp esc esc"));
   EXPECT_EQ(keyboard.remaining(), 0u);
 }
 
